When a booking test fails, little is left to diagnose it with. Pictures reach the shot directory only where a test calls grab(), they come without the requests and messages the fixture recorded, and a picture that cannot be saved is lost silently. With a shot directory set, each picture should come with a readable text file of what the fixture observed up to then. A test that fails after start() succeeded should leave both files by itself, and no failure files from its earlier run should mislead. Create a missing directory and warn about unwritten files. Without the directory, results stay unchanged.

The fixture already collects most of what explains a failing booking test. It appends snack bar texts to snacks and bookings stream messages to bookingsStream, and the simulator keeps the hotel requests and a log of everything that reached its servers. All of it lives in memory and goes away with the fixture. The only thing that reaches the disk today is the picture from grab(), and only when the environment variable that grab() reads is not empty.

That picture has two weaknesses. It shows the window but not what was sent to produce it, so a page with a wrong status cannot be told apart from a page that never asked for the booking. Also, the result of shot.save() is discarded, so a directory that does not exist gives no file and no hint. Someone who sets the variable and finds nothing has to guess why.

The larger gap is that grab() runs only where a test calls it. A failing QVERIFY or QCOMPARE returns from the test function, so any later grab() in that function is skipped. The state at the moment of failure is the interesting one, and it is the one that is never kept. The destructor is the natural place to catch it, because it runs after the failure while the window, the page and the simulator still exist.

I therefore let grab() write two files under one base name: the png as before and a txt with the record. The destructor calls grab() with a generated name when the test has failed. Both routes use the same code, so a deliberate shot and a failure shot have the same form, and the header needs no new member because everything the record reads is already public on BookingFixture.

One alternative is to print the record to the test output. I prefer files, because the base fixture captures the console, and text printed from the destructor could interfere with that capture. Files beside the picture are also easier to compare between two runs, and they appear only when somebody has asked for shots.

The record has five sections: visible texts, snack bar, bookings stream, hotel requests and other requests. Each starts with its title and the number of entries, followed by one indented line per entry. With snacks holding the single text "Saved", the section reads "snack bar (1)" and then "Saved" on an indented line. An empty section still prints its title with (0), because the absence of a request is often the finding. A line break inside an entry is written as a backslash and an n, so that one entry stays on one line and the number in the title can be checked by eye.

The visible texts come from textsOf() on the whole window, which skips texts in hidden views. The hotel requests are dumped whole, so action and data stay together and in arrival order. For the other requests I write server, method and path. I leave out the query, the headers and the body on purpose: a file meant for reading should not collect session data.

otherRequests() currently counts the entries whose path differs from the hotel path. The record needs the same selection as a list, and two copies of that condition could drift apart. I move the condition into otherRequestsOf() and let otherRequests() return the size of its list. For three entries of which two went to /api/hotel, the present loop gives 1, and the new list has one element, so the result is again 1. The tests that compare the count before and after an action see the same values.

The name of a failure shot has to be unique enough and valid as a file name. I join the base name of the test executable, the test function and the data tag when there is one. Every character that is neither a letter, a digit nor an underscore becomes a hyphen. For an executable tst_booking_detail, a function named checkIn and a row tagged "status 2", the name is tst_booking_detail-checkIn-status-2-failed. Without the executable's name, two test programs with a function of the same name would overwrite each other's files in a shared directory.

A leftover file is as misleading as a missing one. If a test fails in one run and passes in the next, its failure files would still lie in the directory. start() therefore removes the two files of its own failure name before it does anything else, and only when a directory is set. This relies on start() and the destructor seeing the same test function and data row, which holds when a fixture is made and dropped for a single test. With a fixture shared by several tests the names would differ, and the removal would simply find nothing.

In the destructor the order matters. The snack connection is still cut first, as the existing comment requires, then the failure shot is taken, and then window.reset() runs. The check on window covers the case in which start() returned false: without a window there is nothing to paint, and pbx may not be set either. I also check that a path exists before calling grab(), so that a failing test without a shot directory does not repaint the window for nothing.

For writing, grab() first creates the directory of the path, then saves the picture, then opens and writes the text file. The two results are kept separately, so a failing picture does not prevent the text from being written. If either fails, one qWarning names the path. I choose a warning and not a QVERIFY, because a full disk or a wrong directory says nothing about the booking pages and must not turn a passing test into a failing one.

With the variable set to /tmp/shots and a call to grab("list"), the present code tries to save /tmp/shots/list.png and keeps quiet if /tmp/shots is missing. The new code creates /tmp/shots and writes list.png and list.txt there. With the variable unset or empty, shotPath() returns an empty string and grab() returns the image straight away, so a caller gets the same QImage and no file is touched. The caller also gets the same image when a directory is set, because the image is taken before any of this.

To pin this down, a test could set the variable to a subdirectory that does not exist yet inside a temporary directory, call grab() and check that both files appear and that the text file holds a known snack bar text under a title with the right number. The unset case deserves a check that the temporary directory stays empty. The failure path is harder to test from inside the same program, because it needs a test that really fails, so I would check it by hand with a deliberately broken comparison. The existing booking tests keep covering otherRequests().

@@ -3,7 +3,9 @@
  * of "ann", turns the booking switches on and records snack bar and stream texts. start() has to
  * succeed first, because it sets pbx and creates the window that the other methods dereference.
  * show() then puts a page into that window, and the request helpers read back what the simulator
- * logged, so a test can compare what was sent with what is shown.
+ * logged, so a test can compare what was sent with what is shown. When the environment names a
+ * directory for shots, grab() and the end of a failed test leave a picture there, with a text file
+ * of what the fixture observed up to then.
  */
 #include "tests/booking/bookingFixture.h"
 
@@ -16,10 +18,40 @@
 #include "sim/central/accounts.h"
 #include "sim/core/request_log.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace bookingtest {
+
+namespace {
+
+// Where a shot goes, without the file ending; empty when the variable names no directory.
+QString shotPath(const QString &name)
+{
+    const QByteArray dir = qgetenv("QUORVEL_SHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    return QString::fromLocal8Bit(dir) + QLatin1Char('/') + name;
+}
+
+// Made of the test executable, the test function and the data row, in characters fit for a file.
+QString failedShotName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return name + QStringLiteral("-failed");
+}
+
+} // namespace
 
 void startBookingState(jointest::PbxFixture &pbx)
 {
@@ -36,11 +68,19 @@
     // through this, so the connection is cut first. The window goes while sip and its simulator
     // still exist.
     QObject::disconnect(_snackConnection);
+    // A failed test leaves its last state on disk, taken while the page and the simulator exist.
+    if (const QString name = failedShotName(); window && QTest::currentTestFailed() && !shotPath(name).isEmpty())
+        static_cast<void>(grab(name));
     window.reset();
 }
 
 bool BookingFixture::start()
 {
+    // The files of an earlier run's failure must not look like a failure of this run.
+    if (const QString old = shotPath(failedShotName()); !old.isEmpty()) {
+        QFile::remove(old + QStringLiteral(".png"));
+        QFile::remove(old + QStringLiteral(".txt"));
+    }
     if (!sip->start())
         return false;
     pbx = &sip->pbx;
@@ -56,6 +96,43 @@
     return true;
 }
 
+namespace {
+
+// A title with the number of entries, then one line per entry.
+void addSection(QString &record, const QString &title, QStringList entries)
+{
+    record += QStringLiteral("%1 (%2)\n").arg(title).arg(entries.size());
+    for (QString &entry : entries)
+        record += QStringLiteral("  ") + entry.replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('\n');
+}
+
+// The requests that went elsewhere than to the hotel service, as "server METHOD path".
+QStringList otherRequestsOf(const BookingFixture &fixture)
+{
+    QStringList out;
+    for (const sim::Request &r : fixture.pbx->sim->log().entries())
+        if (r.path != QLatin1String("/api/hotel"))
+            out.append(QStringLiteral("%1 %2 %3").arg(r.server, QString::fromLatin1(r.method), r.path));
+    return out;
+}
+
+// What the fixture observed up to now, as the text file beside a picture holds it.
+QString recordOf(const BookingFixture &fixture)
+{
+    QStringList hotelRequests;
+    for (const Json &r : fixture.hotel().requests)
+        hotelRequests << qs(r.dump());
+    QString record;
+    addSection(record, QStringLiteral("visible texts"), textsOf(fixture.window.get()));
+    addSection(record, QStringLiteral("snack bar"), fixture.snacks);
+    addSection(record, QStringLiteral("bookings stream"), fixture.bookingsStream);
+    addSection(record, QStringLiteral("hotel requests"), hotelRequests);
+    addSection(record, QStringLiteral("other requests"), otherRequestsOf(fixture));
+    return record;
+}
+
+} // namespace
+
 void BookingFixture::show(QWidget *page)
 {
     navigator = new ZKNavigator(page, window.get());
@@ -70,10 +147,18 @@
 QImage BookingFixture::grab(const QString &name) const
 {
     const QImage shot = window->grab().toImage();
-    // The picture is written to disk only when the variable names a directory; the returned image
-    // is the same either way.
-    if (const QByteArray dir = qgetenv("QUORVEL_SHOT_DIR"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The picture and its record are written to disk only when the variable names a directory; the
+    // returned image is the same either way.
+    const QString path = shotPath(name);
+    if (path.isEmpty())
+        return shot;
+    QDir().mkpath(QFileInfo(path).path());
+    const bool pictured = shot.save(path + QStringLiteral(".png"));
+    const QByteArray record = recordOf(*this).toUtf8();
+    QFile text(path + QStringLiteral(".txt"));
+    const bool described = text.open(QIODevice::WriteOnly) && text.write(record) == record.size();
+    if (!pictured || !described)
+        qWarning("The shot %s could not be written completely", qUtf8Printable(path));
     return shot;
 }
 
@@ -107,11 +192,8 @@
 
 int BookingFixture::otherRequests() const
 {
-    int n = 0;
     // Counts by exact path: three entries of which two went to /api/hotel give 1.
-    for (const sim::Request &r : pbx->sim->log().entries())
-        n += r.path == QLatin1String("/api/hotel") ? 0 : 1;
-    return n;
+    return int(otherRequestsOf(*this).size());
 }
 
 QStringList BookingFixture::problems() const
